Dialogs learn of a layout change only when the keyboard group number changes. If the user's keymap is replaced and the current group becomes, say, Lithuanian under the same number, the dialog keeps the old language. The handler should also be called when a new keymap changes the current group's language.

FilterXkbEvents lets through only XkbStateNotify events whose group differs from watch->group, and WatchKeyboardLayout asks the server for state notifications of group changes. A group number is only an index into the current keymap, though. Replacing the keymap can give that index another name, and so another language, without changing the number. The dialog that passes OnLayoutChanged then hears nothing.

The server announces such changes with two other XKB events: XkbNewKeyboardNotify for a new keyboard description and XkbNamesNotify for changed names. I select both, limiting the second to group names. These events can also arrive when the language stays the same, probably for instance when another physical keyboard comes into use. The handler may show a box, so calling it for every such event would be a nuisance. I therefore store the last reported language, starting with the one in effect when the watch begins, and let a keymap change through only if the language differs.

Applying that comparison to group switches as well would be simpler, but it would silence a switch between two English layouts, and the handler is promised one call per switch. A groupSwitched flag keeps the two cases apart. The comparison belongs in ReportSwitch rather than in the filter, because the report already uses the latest group there and several events collapse into one idle callback. The flag is cleared and the language stored before the handler runs, so a change that arrives during the handler is judged afresh.

Suppose group 0 is named "English (US)" and a new keymap names it "Lithuanian". Today the filter ignores the keymap event, and the handler is not called. With the new lines the report finds 0x0427 where 0x0409 is stored, and it calls the handler with 0x0427. If group 0 becomes another English layout instead, both values are 0x0409 and there is no call. A test should pin down both cases, and also that moving from group 0 to group 1 still gives a call when both are English.

@@ -13,6 +13,8 @@
     Display* display;
     int xkbEventBase;
     int group;
+    LANGID language;    // the last one reported, or at first the one in effect at the start
+    bool groupSwitched; // whether the group changed since the last report
     guint pendingSource;
 };
 
@@ -47,18 +49,30 @@
     watch->pendingSource = 0;
     // The group is read when the report runs, so several switches before the idle callback give
     // one call with the latest group.
-    watch->handler(LanguageOfGroup(watch->display, watch->group), watch->context);
+    const LANGID language = LanguageOfGroup(watch->display, watch->group);
+    const bool switched = watch->groupSwitched;
+    watch->groupSwitched = false;
+    // A keymap change without a group switch counts only if it changes the language.
+    if (!switched && language == watch->language) return G_SOURCE_REMOVE;
+    watch->language = language;
+    watch->handler(language, watch->context);
     return G_SOURCE_REMOVE;
 }
 
 GdkFilterReturn FilterXkbEvents(GdkXEvent* native, GdkEvent*, gpointer data) {
     KeyboardLayoutWatch* watch = static_cast<KeyboardLayoutWatch*>(data);
     const XkbEvent* event = static_cast<const XkbEvent*>(native);
-    // All XKB events share the extension's event base, and the xkb_type picks out state changes.
-    // Every event is passed on to GDK.
-    if (event->type != watch->xkbEventBase || event->any.xkb_type != XkbStateNotify) return GDK_FILTER_CONTINUE;
-    if (event->state.group == watch->group) return GDK_FILTER_CONTINUE;
-    watch->group = event->state.group;
+    // All XKB events share the extension's event base, and the xkb_type picks out state and keymap
+    // changes. Every event is passed on to GDK.
+    if (event->type != watch->xkbEventBase) return GDK_FILTER_CONTINUE;
+    const int xkbType = event->any.xkb_type;
+    if (xkbType == XkbStateNotify) {
+        if (event->state.group == watch->group) return GDK_FILTER_CONTINUE;
+        watch->group = event->state.group;
+        watch->groupSwitched = true;
+    } else if (xkbType != XkbNewKeyboardNotify && xkbType != XkbNamesNotify) {
+        return GDK_FILTER_CONTINUE;
+    }
     // Only one idle report is queued at a time.
     if (!watch->pendingSource) watch->pendingSource = g_idle_add(ReportSwitch, watch);
     return GDK_FILTER_CONTINUE;
@@ -74,8 +88,12 @@
     if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor)) return nullptr;
     // Asks the server only for state notifications in which the group changed.
     XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
-    KeyboardLayoutWatch* watch =
-        new KeyboardLayoutWatch{handler, context, display, eventBase, CurrentGroup(display), 0};
+    // Asks also for keymap changes, which can give the current group another layout.
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbGroupNamesMask, XkbGroupNamesMask);
+    XkbSelectEvents(display, XkbUseCoreKbd, XkbNewKeyboardNotifyMask, XkbNewKeyboardNotifyMask);
+    const int group = CurrentGroup(display);
+    KeyboardLayoutWatch* watch = new KeyboardLayoutWatch{
+        handler, context, display, eventBase, group, LanguageOfGroup(display, group), false, 0};
     // A null window installs the filter for events of all windows.
     gdk_window_add_filter(nullptr, FilterXkbEvents, watch);
     return watch;
